When Open on the session bus receives a file URI with a host part, the program gets a wrong path. "file://localhost/home/me/a.txt" arrives as "//localhost/home/me/a.txt", and a file on another machine is treated as local. URIs such as "file:" or "file:notes.txt" give an empty or relative path, although an open request should carry a full one.

A host of "localhost", or this machine's configured name in full or cut at its first dot, should give the plain local path. File URIs with any other host, or without an absolute path, should be skipped like other non-local addresses. Such calls should still succeed.

The branch for Open in `Requests` builds a `QUrl` from each string and asks one question, `url.isLocalFile()`. If the answer is yes, it converts `url.toLocalFile()` with `FromQt` and queues an `AppRequest::OpenFile`. The comment above the loop says that only files on this machine can be uploaded and that other addresses are left alone. The loop does not quite keep that promise.

The cause is what those two Qt functions mean. `isLocalFile()` looks at the scheme, so it is true for any "file" URI, whatever its host is. `toLocalFile()` does not drop a host. It writes the host in front of the path after two slashes, which suits a network share on some systems but is not the location of a file here.

Take "file://localhost/home/me/a.txt" as an example. A file URI may name its host, and "localhost" means the machine on which the URI is read. Today the queued path is "//localhost/home/me/a.txt", which on a Unix system means a directory called "localhost" under the root. The program therefore looks for a file that is almost certainly not there, although the caller named an existing one correctly. With a proper host check and the host removed before the conversion, the same input gives "/home/me/a.txt".

The opposite case is "file://otherbox/srv/b.txt". The scheme is "file", so the present condition accepts it and queues "//otherbox/srv/b.txt". That is a file on another machine, exactly what the comment says is left alone. With the new check this URI yields no message, in the same way as an "https" address does already.

There is a smaller problem of the same kind with the path itself. "file:" has an empty path and "file:notes.txt" has a relative one, and both pass `isLocalFile()`. They are queued as "" and "notes.txt". `AppMessage` describes its `path` as the local file's full path, so neither value fits. A relative path would also be resolved against this program's working directory, which has nothing to do with the caller. I want both skipped, and a check for a leading slash is enough for that.

I put the decision into `LocalPath`, which returns the path or null, so that the loop only has to queue what it gets. The host question goes into `IsThisMachine`, because it has its own rules and its own reasons. Keeping everything in the `if` inside the loop would be shorter, but the condition would then mix scheme, host and path checks in one expression that is hard to read.

For the host I accept an empty one, "localhost", and the machine's own name from `QSysInfo::machineHostName()`. Some programs write the machine name into file URIs, so refusing it would lose files that really are here. `QSysInfo` belongs to Qt Core, which this code already uses, so it needs one more include and no new library. I compare without regard to case, since host names are not case-sensitive.

The configured machine name may or may not include a domain. If it is "box.example", a URI that says just "box" most probably means the same machine, so I also compare with the part before the first dot. I do not accept the reverse. When the machine is configured as plain "box", a URI that says "box.example" could belong to a different machine with the same short name, and nothing here can tell the two apart. If `machineHostName()` comes back empty, it cannot match by accident, because an empty host has already been answered before that comparison.

Two simpler fixes do not work. Rejecting every URI with a host would stop the wrong paths, but it would also drop "file://localhost/home/me/a.txt", which is valid. Removing the host without looking at it would turn "file://otherbox/srv/b.txt" into "/srv/b.txt", and the program could then pick up an unrelated local file. The host has to be judged first and removed afterwards. I clear it with `setHost` and still call `toLocalFile()`, so percent-decoding stays with the same function as now.

The common form must not change. "file:///home/me/a.txt" has an empty host, passes `IsThisMachine` at once, skips the `setHost` call and goes through `toLocalFile()` as it does today, so the result is "/home/me/a.txt" before and after. The order of the messages still follows the order of the URIs, because the loop itself keeps its shape.

Skipping a URI must not turn the call into an error. An Open that names no local file returns an empty list and not null, so it succeeds and posts nothing, and the comment below the loop says so. A call whose only URI is "file://otherbox/srv/b.txt" now falls under that rule. A caller that mixes good and foreign URIs gets the good ones opened. Returning null for a foreign host would make the whole call fail because of one entry, which is not how other non-local addresses are treated. The comment above the loop should say what now counts as being on this machine, and the overview at the top should mention it as well.

A test should send Open over a session bus and look at the queued messages, because the helper functions are local to this source file. It should pin down the plain form, "localhost" in mixed case, and the name that `machineHostName()` returns, all leading to the same bare path. It should also check that a foreign host, "file:" and "file:notes.txt" produce no message while the call still gets a normal reply. One list that mixes these forms would show that the accepted files keep their order.

@@ -5,6 +5,9 @@
  * destructor releases both. handleMessage answers each call at once on the bus side, using
  * Requests to translate it. It then hands the resulting messages to the main thread through a
  * queued call, where PostAppMessage takes them in order.
+ *
+ * Open takes file URIs only when they name a full path on this machine. The host part of such a
+ * URI may be empty, "localhost" or the machine's own name; it never becomes part of the path.
  */
 #include "ui/toolkit/qt/QtAppPort.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QMetaObject>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <memory>
@@ -29,6 +33,9 @@
 
 constexpr auto kInterface = "org.freedesktop.Application";
 
+// The host that stands for the reader's own machine in a file URI, as an empty one does.
+constexpr auto kLocalHost = "localhost";
+
 // "org.example.App" is served at "/org/example/App".
 QString ObjectPath(const QString& appId) {
     // Dots become slashes and dashes become underscores, since object path elements allow neither:
@@ -39,6 +46,18 @@
     return path;
 }
 
+// Whether the host part of a file URI means this machine.
+bool IsThisMachine(const QString& host) {
+    // The usual form, "file:///home/me/a.txt", has an empty host.
+    if (host.isEmpty() || host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0) return true;
+    // Some programs write the machine's own name instead.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    // A machine configured as "box.example" is also meant by "box". The reverse does not hold: when
+    // the configured name is "box", "box.example" may be a different machine.
+    return host.compare(machine.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<AppRequest> ActionRequest(const QString& action) {
     // Only these three action names are known; any other yields null, which turns the call into an
     // error reply.
@@ -46,6 +65,20 @@
     if (action == QLatin1String("hide")) return AppRequest::Hide;
     if (action == QLatin1String("show")) return AppRequest::Show;
     return std::nullopt;
+}
+
+// The full path of the file on this machine that a URI names; null when it names none.
+std::optional<QString> LocalPath(const QString& uri) {
+    QUrl url(uri);
+    // isLocalFile() looks at the scheme alone, so the host needs a check of its own.
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return std::nullopt;
+    // toLocalFile() would put the host in front of the path: "//localhost/home/me/a.txt".
+    if (!url.host().isEmpty()) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:" has an empty path and "file:notes.txt" a relative one. Neither says where the file
+    // is, since the caller's working directory is not known here.
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return path;
 }
 
 // The requests a call stands for; null when the call is not understood.
@@ -59,11 +92,11 @@
         return std::vector<AppMessage>{{AppRequest::ToFront, {}}};
     if (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")) {
         std::vector<AppMessage> files;
-        // Only files on this machine can be uploaded; other addresses are
-        // left alone.
+        // Only files on this machine can be uploaded; other addresses, file
+        // URIs with a foreign host among them, are left alone.
         for (const QString& uri : args.at(0).toStringList())
-            if (const QUrl url(uri); url.isLocalFile())
-                files.push_back({AppRequest::OpenFile, FromQt(url.toLocalFile())});
+            if (const std::optional<QString> path = LocalPath(uri))
+                files.push_back({AppRequest::OpenFile, FromQt(*path)});
         // An Open that names no local file gives an empty list, not null: the call succeeds and
         // posts nothing.
         return files;
